The person and hotspot searches, and aidb_inform_all, ask the AI services about entries that the awareness levels stored in the entry already rule out. The searches also ask about entries that cannot beat the best one found so far. aidb_inform_all looks up a spatial reader even when the script gives no entry to pass on. NPC goals run these natives, so the cost grows with everything an NPC has noticed. The services should be asked only about entries that can still matter. Scripts must get the same entries, tie-breaking and counts as today.

AidbFindPerson walks the perception list and, for each entry with a body, asks for the group first. Depending on the query it then asks isDead and playerNumber, and only after that does it compare mfVision and mfGlobal with the minimums. The comparison with bestGlobal comes last of all. Those levels are plain fields of an entry the loop already has in hand, whereas each service call goes through AiServices_Get() into another part of the game. The present order therefore pays for the expensive answers before it looks at the free ones.

AidbFindKind has the same weakness in a shorter form. Its condition calls pass(e) before it checks e->mfGlobal <= bestGlobal, so the predicate runs even for an entry that cannot replace the current best. For a predicate that only compares a number this hardly matters. The hotspot search, however, probably asks the services about availability and area in its predicate, and there the order does matter.

DInformAll asks group and playerNumber before the vision and global minimums. It also fetches the reader for each person it counts, although told may be null. In that case the final condition fails whatever the reader is, so a call that only counts makes one useless service call per match.

The remedy is to order the tests by cost. In the person search I test the body and the comparison with bestGlobal first, then the two minimums, then the optional level, and the services last. The service questions move into a small helper, AidbPersonPasses, which takes the body and the query. That makes the boundary between field tests and service tests explicit, so a later condition is less likely to land on the wrong side of it.

I considered remembering the service answers per entry, or fetching the services once per search. Remembered answers would need invalidating when a person dies or changes faction, which is a lot of machinery for a walk that can simply ask less. Fetching the services once would save only the accessor and would still put the same questions about hopeless entries. Reordering needs no new state and avoids the questions themselves.

The result stays the same because an entry is accepted only when all the tests hold, and the order in which independent tests are made does not change that. This does assume that group, isDead, playerNumber, reader and the hotspot queries are plain reads without side effects. Their names and their use here suggest so, but it is worth confirming before relying on it. A rejected entry leaves best and bestGlobal alone, so each later entry is still compared with the same value as before.

Take a person search with both minimums at 0 and three living persons of a wanted faction, all at vision 0.5, with global awareness 0.9, 0.5 and 0.3 in list order. At present group is asked three times, and isDead three times when livingOnly is set, and the first entry wins. With the new order the first entry is asked about and sets bestGlobal to 0.9. The other two then stop at the comparison, so group and isDead are each asked once and the same entry is returned. If the order is 0.3, 0.5, 0.9, all three are still asked about, so the worst case costs no more service calls than today.

For AidbFindKind, take two entries of the wanted kind at 0.8 and 0.6. The predicate now runs on both, and with the new order it runs on the second only if the first fails it. If the 0.8 entry fails, bestGlobal is still -1, so the 0.6 entry is examined and can win. In DInformAll a person at vision 0 with a minimum vision of 0 is rejected today after the group question and possibly the player question; with the new order it is rejected before either.

Two details need care. Ties must keep the earlier entry, so an equal level has to be skipped in both searches. In the person search I write the skip as the negation of e->mfGlobal > bestGlobal rather than as a <= comparison. That way a level that is not a number still never wins, exactly as the present acceptance test has it. In DInformAll the count has to be raised before the check on told, because a matching person counts even when nothing can be passed on.

A test should pin the results first: the winner for ascending, descending and tied levels, a high entry that fails a service test followed by a lower one that passes, and the count with and without an entry to tell. If the services can be replaced by counting stand-ins in a test, it is also worth checking that a descending list asks for the group once, and that a call which only counts never asks for a reader. No script has to change, since the order of the questions is not something a script can observe.

@@ -117,6 +117,15 @@
   f32 minLevel;
 };
 
+// The part of a person search that has to ask the services: faction, life and player number. What
+// the entry itself holds is tested by the search before it comes here.
+bool AidbPersonPasses(PersonSim* body, const AidbPersonQuery& q) {
+  // One shared faction bit is enough to pass.
+  if (!(AiServices_Get().group(body) & q.factions)) return false;
+  if (q.livingOnly && AiServices_Get().isDead(body)) return false;
+  return !q.playersOnly || AiServices_Get().playerNumber(body) > 0;
+}
+
 // Walks the whole list and keeps the passing entry with the highest global awareness, whichever
 // level was tested. On a tie the earlier entry stays: with 0.4, 0.7 and 0.7 the second is
 // returned.
@@ -128,18 +137,16 @@
   f32 bestGlobal = -1.0f;
   for (AiWorldDbEntry* e = npc->mWorldDb.mpHead; e; e = e->mpNext) {
     PersonSim* body = AidbBody(e);
-    // The body test comes first because the services below are asked about that body. One shared
-    // faction bit is enough to pass.
-    if (!body || !(AiServices_Get().group(body) & q.factions)) continue;
-    if (q.livingOnly && AiServices_Get().isDead(body)) continue;
-    if (q.playersOnly && AiServices_Get().playerNumber(body) <= 0) continue;
+    // The tests run from cheap to dear: an entry that could not replace the best so far, or that
+    // its own levels rule out, never reaches the services. All tests must hold, so their order
+    // does not change which entry wins.
+    if (!body || !(e->mfGlobal > bestGlobal)) continue;
     if (e->mfVision <= q.minVision || e->mfGlobal <= q.minGlobal) continue;
     // A level of -1 skips this test, and minLevel is then not read.
     if (q.level >= 0 && AidbLevel(e, q.level) <= q.minLevel) continue;
-    if (e->mfGlobal > bestGlobal) {
-      best = e;
-      bestGlobal = e->mfGlobal;
-    }
+    if (!AidbPersonPasses(body, q)) continue;
+    best = e;
+    bestGlobal = e->mfGlobal;
   }
   return best;
 }
@@ -177,7 +184,9 @@
   for (AiWorldDbEntry* e = npc->mWorldDb.mpHead; e; e = e->mpNext) {
     // An equal level does not replace the best so far, so the earliest entry in the list wins a
     // tie, as in AidbFindPerson.
-    if (e->mnKind != kind || !pass(e) || e->mfGlobal <= bestGlobal) continue;
+    // The predicate may ask the services, so it comes last and sees only entries that would
+    // replace the best so far.
+    if (e->mnKind != kind || e->mfGlobal <= bestGlobal || !pass(e)) continue;
     best = e;
     bestGlobal = e->mfGlobal;
   }
@@ -234,14 +243,17 @@
     if (!body) continue;
     // A maximum of 0 or less means no distance limit.
     if (maxDistance > 0.0f && e->mfDistance > maxDistance) continue;
+    // The entry's own levels are tested before the services are asked about its body.
+    if (e->mfVision <= minVision || e->mfGlobal <= minGlobal) continue;
     // Players are left out, being persons with a player number of 1 or more.
     if (!(AiServices_Get().group(body) & factions) || AiServices_Get().playerNumber(body) >= 1) continue;
-    if (e->mfVision <= minVision || e->mfGlobal <= minGlobal) continue;
     ++count;
+    // The reader serves only to pass the entry on, so a call that only counts does not ask for it.
+    if (!told) continue;
     AiSpatialReader* reader = AiServices_Get().reader(body);
     // The type is checked before the cast because a reader need not be an AiNpc. Leaving out the
     // asking NPC keeps it from telling itself and from adding to the list this loop is walking.
-    if (told && reader && reader->mnType == SPATIALREADER_NPC && reader != npc)
+    if (reader && reader->mnType == SPATIALREADER_NPC && reader != npc)
       static_cast<AiNpc*>(reader)->mWorldDb.DBEntryAddExternal(told);
   }
   VM::ReturnNumber(retSlot, f32(count));
